When the drawing replay test fails, its messages name the drawing, the polyline and at most a segment index. They do not say which line of the NC program was being checked, what that block says, or which geometry was expected. The NC file sits in a temporary folder that is removed afterwards, so it cannot be looked up. A failure should quote the NC line with its number and the move it commands, describe the expected segment or arc, and name the profile values in use. When a run is refused, the message boxes it raised should be reported. The checks themselves stay as they are.

The checker compares two sequences that it walks side by side, the segments of a drawn polyline and the blocks of the NC program. When they disagree, the person reading the test log needs to see both sides. Today the text behind an expectation is `where` plus " segment " and an index, so it identifies a position in the drawing's list and says nothing about the program.

GoogleTest does print the compared values itself, for example what `m.x` and `b.x` evaluate to. That helps for a small rounding error, but it does not show where the number comes from. A wrong X can come from a wrong word in the block, from a word missing so that an older value still applies, or from the checker looking at the wrong block because an earlier segment produced one block too many or too few.

The NC file cannot be opened afterwards to settle this. The test works in a temporary folder that exists only for the test and is removed when it ends. Whatever is needed to understand the failure therefore has to be in the message, and that rules out simply printing a file name.

The missing information is lost in `replay`. It has each line in hand, splits it into words, and keeps only the resulting motion, coordinates and radius in `Move`. I let `Move` also carry the line number and the text of the block. The counter goes up before the retract test, because retract lines are skipped with `continue`. If it were incremented later, the numbers would drift away from the program by one for each polyline already passed. `splitCrlf` probably yields one entry per line of the file, so the number is the one an editor would show.

The text of a block alone is not sufficient, because NC words are modal. Suppose the machine stands at X0 Y0 Z-2 and the program contains "G1 X4" followed by "Y4" on line 9. A message that quotes only "Y4" leaves the reader to search backwards for the motion and the X value. The description therefore gives the block and its resolved move: NC line 9 "Y4" = G1 from (4, 0) to (4, 4) at Z-2. The present message for the same block contains none of that.

For the drawing side I describe the segment by its two vertices, plus the bulge when it is not zero. For an arc I add the centre and radius that the checker has calculated, since those are the values that the distance checks use and a bulge is hard to picture. A segment from (0, 0) to (10, 0) with bulge 0.5 has radius 6.25 and centre (5, 3.75). Today a failure there reads, for instance, "PL.DXF polyline 3 segment 1". With the change it continues with "from (0, 0) to (10, 0) bulge 0.5 about (5, 3.75) radius 6.25, block 1 of 1", and then the quoted NC line.

The "block 1 of 1" part matters for arcs over a half circle, which come either as one block or as two halves. If the program writes one block where two are expected, the second pass of the loop reads the block of the next segment. The quoted text then shows a straight move, say, as "block 2 of 2", and the mistake is obvious. The check that both halves have the same chord involves two blocks, so its message also describes the first half through `xy[k - 2]`, next to the second half that `at` already covers.

The variable `at` keeps its name but moves to where the block is known. It is declared inside the straight branch and inside the loop over the halves, and once more after that loop for the block that ends the arc. This lets most expectations keep their existing `<< at`, and no name shadows another, because the last declaration comes after the loop's own scope has closed.

Two failures concern a missing or a surplus block, so there is no matching block to quote. When the blocks run out, I describe `xy.back()`, the last block that did arrive. That access is safe because the function has already asserted that `xy` is not empty. When blocks are left over, I describe `xy[k]`, the first one that nobody claimed. Every increment of `k` follows an assertion that `k` is below `xy.size()`, so if the final comparison fails, `k` must still be below the size. The streamed operands are evaluated only on failure, so a passing run never indexes past the end.

The assertion that `xy` is not empty gets a count of the polyline's blocks. Zero blocks means that two retract lines followed each other directly, while a larger number means that blocks were there but moved in Z alone. These are different faults, and today they produce the same message.

Number formatting needs some care. A stream prints six significant digits by default, so 12.345678 would appear as 12.3457, and a deviation in the sixth decimal would vanish from the very message that reports it. I set the precision to ten digits in the helpers and in the arc description. Ten digits are enough for coordinates below 10000 with six decimals, and round numbers still print short.

In the test body, `v.drawing` does not identify the variant, because the same drawing is probably processed under more than one profile. I could extend every message with the profile, but a `SCOPED_TRACE` in the loop body does it once and also covers the failures raised inside the checker. It lists the entries of `v.profile`, for instance "PL.DXF with Felkor=0 Tizedesek=4".

When the run itself fails, the present message appends the text of the last box directly to the drawing name, with no separator and without the box's title. The title is significant here, because the processor puts the kind of error there. The overwrite question, which the test answers in advance, can also be among the boxes. I print each box in order with its title and text, and say "none" when there were no boxes.

No comparison, tolerance or count changes, so whether the test passes still depends on the same conditions. The cost is some string building per segment even when everything passes, which is negligible next to processing the drawings. I add no separate test for the wording. A sensible way to review it is to alter one expected value locally, for example the motion of a straight segment, and check that the message leads straight to the block.

@@ -57,10 +57,65 @@
     double x0 = 0, y0 = 0, x = 0, y = 0, z = 0;
     bool hasRadius = false;
     double radius = 0;
+    // The block's line in the NC program, counted from 1, and its text. The NC file goes away with
+    // the test's folder, so a failure message has to quote the block itself.
+    std::size_t line = 0;
+    std::string text;
     // Exact comparison is right here: a word missing from a block leaves the old value untouched,
     // so no rounding can make the two differ.
     bool xy() const { return x != x0 || y != y0; }
 };
+
+// The texts from here to variantName go into failure messages. Numbers get ten digits, because the
+// usual six would round away a difference in the sixth decimal.
+std::string point(double x, double y)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// The block as written, then the move it commands with the modal words filled in.
+std::string describe(const Move& m)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "NC line " << m.line << " \"" << m.text << "\" = G" << m.motion << " from " << point(m.x0, m.y0)
+        << " to " << point(m.x, m.y) << " at Z" << m.z;
+    return out.str();
+}
+
+// The drawn segment from a to b.
+std::string describe(const Vertex& a, const Vertex& b)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "from " << point(a.x, a.y) << " to " << point(b.x, b.y);
+    if (a.bulge != 0)
+        out << " bulge " << a.bulge;
+    return out.str();
+}
+
+// All message boxes of a run in order, one per line: the title tells the kind of error.
+std::string describe(const std::vector<DialogMessage>& shown)
+{
+    if (shown.empty())
+        return " none";
+    std::string all;
+    for (const DialogMessage& message : shown)
+        all += "\n  " + message.title + ": " + message.text;
+    return all;
+}
+
+// The drawing with the profile values that set the variant apart.
+std::string variantName(const std::string& drawing, const Section& profile)
+{
+    std::string name = drawing + " with";
+    for (const auto& [key, value] : profile)
+        name += " " + key + "=" + value;
+    return name;
+}
 
 // The moves of each polyline: the program is cut at the retract lines.
 std::vector<std::vector<Move>> replay(const std::string& nc, const std::string& retract)
@@ -70,7 +125,9 @@
     // is still a G1 move, from X4 to X4 Y4.
     int motion = 0;
     double x = 0, y = 0, z = 0;
+    std::size_t number = 0;
     for (const std::string& line : splitCrlf(nc)) {
+        ++number;  // before the retract test: those lines count too
         if (line == retract) {
             // A retract line only closes the current list. Its words are not applied, so motion
             // and Z keep their old values until a later block sets them.
@@ -78,6 +135,8 @@
             continue;
         }
         Move m;
+        m.line = number;
+        m.text = line;
         m.x0 = x;
         m.y0 = y;
         std::istringstream words(line);
@@ -125,11 +184,12 @@
         for (const Move& m : moves)
             if (m.xy() || m.hasRadius)
                 xy.push_back(m);
-        ASSERT_FALSE(xy.empty()) << where;
+        ASSERT_FALSE(xy.empty()) << where << ": no move in X or Y, blocks in all: " << moves.size();
         // Positioning to the first vertex.
-        EXPECT_EQ(xy[0].motion, 0) << where;
-        EXPECT_NEAR(xy[0].x, s.vertices[0].x, tol) << where;
-        EXPECT_NEAR(xy[0].y, s.vertices[0].y, tol) << where;
+        const std::string start = where + " start, " + describe(xy[0]);
+        EXPECT_EQ(xy[0].motion, 0) << start;
+        EXPECT_NEAR(xy[0].x, s.vertices[0].x, tol) << start;
+        EXPECT_NEAR(xy[0].y, s.vertices[0].y, tol) << start;
         std::size_t k = 1;
         const std::size_t n = s.vertices.size();
         // A closed polyline has one segment more, from the last vertex back to the first. The
@@ -138,12 +198,13 @@
         for (std::size_t i = 0; i < segments; ++i) {
             const Vertex& a = s.vertices[i];
             const Vertex& b = s.vertices[(i + 1) % n];
-            std::string at = where + " segment " + std::to_string(i);
+            const std::string segment = where + " segment " + std::to_string(i) + " " + describe(a, b);
             // Checked before each access, because a program with too few blocks would otherwise be
             // read past its end.
-            ASSERT_LT(k, xy.size()) << at;
+            ASSERT_LT(k, xy.size()) << segment << ": no block left after " << describe(xy.back());
             if (a.bulge == 0) {
                 const Move& m = xy[k++];
+                const std::string at = segment + ", " + describe(m);
                 EXPECT_EQ(m.motion, 1) << at;
                 EXPECT_FALSE(m.hasRadius) << at;
                 EXPECT_NEAR(m.x, b.x, tol) << at;
@@ -165,9 +226,15 @@
             // block with a positive radius.
             const bool major = theta > std::numbers::pi;
             const int halvesHere = major && split ? 2 : 1;
+            // The drawing gives only the bulge, so the messages name the circle it stands for.
+            std::ostringstream arc;
+            arc.precision(10);
+            arc << segment << " about " << point(cx, cy) << " radius " << r;
             for (int h = 0; h < halvesHere; ++h) {
-                ASSERT_LT(k, xy.size()) << at;
+                ASSERT_LT(k, xy.size()) << arc.str() << ": no block left after " << describe(xy.back());
                 const Move& m = xy[k++];
+                const std::string at = arc.str() + ", block " + std::to_string(h + 1) + " of "
+                    + std::to_string(halvesHere) + ", " + describe(m);
                 EXPECT_EQ(m.motion, a.bulge > 0 ? 3 : 2) << at;  // counter-clockwise is G3
                 ASSERT_TRUE(m.hasRadius) << at;
                 EXPECT_NEAR(std::fabs(m.radius), r, tol) << at;
@@ -182,12 +249,13 @@
                     // The midpoint halves the arc: both halves have the same chord.
                     EXPECT_NEAR(std::hypot(m.x - m.x0, m.y - m.y0),
                                 std::hypot(xy[k - 2].x - xy[k - 2].x0, xy[k - 2].y - xy[k - 2].y0), 3 * tol)
-                        << at;
+                        << at << ", first half " << describe(xy[k - 2]);
                     ++halves;
                 }
             }
             // After the halves, k - 1 is the block that ends the arc. It must reach the next
             // vertex at full depth.
+            const std::string at = arc.str() + " end, " + describe(xy[k - 1]);
             EXPECT_NEAR(xy[k - 1].x, b.x, tol) << at;
             EXPECT_NEAR(xy[k - 1].y, b.y, tol) << at;
             EXPECT_NEAR(xy[k - 1].z, s.elevation + s.thickness, tol) << at;
@@ -195,7 +263,8 @@
         }
         // (A first cut that is a split arc may ramp down to the depth through
         // its midpoint, when the polyline has no thickness to plunge by.)
-        EXPECT_EQ(k, xy.size()) << where << ": moves left over";
+        // The message is built only on failure, and k is then below the size: it never passes it.
+        EXPECT_EQ(k, xy.size()) << where << ": moves left over, the first is " << describe(xy[k]);
     }
 };
 
@@ -237,7 +306,10 @@
         // Both parameter sets end in the same retract text, "G0 Z5", so the replay can cut the
         // program after every polyline.
         RunResult r = w.run({"^CODE,REPLAY", std::string("^KONTUR,^G55,F100,G0 Z5,^G55,F250,G0 Z5,") + v.drawing});
-        ASSERT_TRUE(r.ok) << v.drawing << (r.shown.empty() ? "" : r.shown.back().text);
+        // Added to every failure below, the checker's included: the drawing's name alone does not
+        // tell which profile was in use.
+        SCOPED_TRACE(variantName(v.drawing, v.profile));
+        ASSERT_TRUE(r.ok) << v.drawing << ", message boxes:" << describe(r.shown);
         const int decimals = std::stoi(w.codes["Replay"]["Tizedesek"]);
         // Rounding moves a coordinate by at most half a unit of the last decimal. With 4 decimals
         // the limit is 0.00006 + 0.000001 = 0.000061.
